When one thread calls `start()` while another is still inside `stop()`, the threaded watchdog can leave the old thread alive, so that `stop()` hangs in its join. It can also report `running()` as false although a new thread is watching. Both calls are documented as thread-safe, so a call that overlaps a `stop()` should take effect only after that `stop()` has finished.

In the threaded mode, `stop()` sets `stop_requested_`, moves `thread_` into `finished` and releases `mutex_` before it joins. The join has to happen outside the lock, because `watch` needs `mutex_` to leave its wait. During that window `thread_` is not joinable although the old thread still exists. `start()` decides only by `thread_.joinable()`, so it takes the window for a fully stopped watchdog. `running_` is also cleared after the join without the lock, which opens a second window.

Take thread A in `stop()`, just after it releases `mutex_`, and thread B calling `start()` before the old watcher has reacquired the mutex. Today B finds `thread_` empty, sets `stop_requested_` back to false and launches a second watcher. The old watcher presumably tests that same flag, so it sees false and keeps polling, and A stays in `finished.join()` until some later `stop()` sets the flag again. If B arrives after the old watcher has left but before A clears `running_`, B sets `running_` to true and A then overwrites it with false, although the new watcher is alive. With the change, B finds `running_` true and `thread_` not joinable in both cases. It waits until A has joined and cleared `running_`, then launches one watcher and leaves `running_` true.

The existing members already describe the intermediate state: `running_` is true while `thread_` is not joinable. `start()` can therefore wait on `wake_` until that combination is gone, and `stop()` clears `running_` under `mutex_` and notifies. Holding `mutex_` across the join is not possible, as the comment in `stop()` says. A separate stop flag for each thread would cure the hang, but `running_` could still be overwritten, and two watchers could overlap for a moment. Extra notifications on `wake_` do no harm, because the new waits test a predicate.

This makes the order in `start()` matter. `running_` is set before the `std::thread` is constructed, and that constructor can throw. The object would then look as if a stop were in progress, and the next `start()` would wait forever. So `running_` has to become true only once `thread_` holds the new thread. `mutex_` is still held at that point, so no other `start()` or `stop()` can get between the two assignments. A second `stop()` that overlaps the first returns at once today, while the old thread may still be running. It should wait in the same way, so that its return also means that the thread is gone. The script clock branches return before any of this and need no change.

The existing test makes sequential calls, including a second `start()` on a running watchdog, and that call must still return without launching another thread. A new test should let several threads call `start()` and `stop()` in a loop and check that they all finish. After they have joined, a last `start()` should leave `running()` true and a last `stop()` should leave it false. Such a test can only make the bad interleaving likely, so it should run many rounds.

@@ -23,18 +23,22 @@
         running_ = true;
         return;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Running without a thread here means that a stop is still joining it. Clearing
+    // stop_requested_ now could keep that thread alive, so wait for the stop to finish.
+    wake_.wait(lock, [this] { return thread_.joinable() || !running_; });
     if (thread_.joinable()) return;
     stop_requested_ = false;
     // Beats before the thread exists; otherwise the first poll would measure from zero, or from a
     // beat before the last stop, and could report a false stall.
     heartbeat();
-    running_ = true;
     // Its report goes to the log of the game that started it.
     thread_ = std::thread([this, &game = platform::current_game_locals()] {
         platform::GameScope scope(game);
         watch();
     });
+    // Only once the thread exists: if its constructor throws, no later start may wait for it.
+    running_ = true;
 }
 
 void AnrWatchdog::stop() {
@@ -42,18 +46,21 @@
         running_ = false;
         return;
     }
-    std::thread finished;
-    {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) return;
-        stop_requested_ = true;
-        // Moved out under the lock but joined after it: watch needs mutex_ to leave its wait, so
-        // joining while holding it would deadlock.
-        finished = std::move(thread_);
-    }
+    std::unique_lock lock(mutex_);
+    // If another stop is joining the thread, return only when that is done.
+    wake_.wait(lock, [this] { return thread_.joinable() || !running_; });
+    if (!thread_.joinable()) return;
+    stop_requested_ = true;
+    // Moved out under the lock but joined after it: watch needs mutex_ to leave its wait, so
+    // joining while holding it would deadlock.
+    std::thread finished = std::move(thread_);
+    lock.unlock();
     wake_.notify_all();
     finished.join();
+    lock.lock();
     running_ = false;
+    // Lets a start or stop that arrived during the join go on.
+    wake_.notify_all();
 }
 
 void AnrWatchdog::heartbeat() {
